layoutDifferences gives misleading reports when a table has a column or an index too many or too few. If one column is missing or surplus in the middle, every later column is reported as wrong, although it is intact. A column moved several places has a similar effect. An index listed twice is not reported at all, although an empty result should mean exact agreement.

Name the column that is really missing or surplus, and report the repeated index as unexpected. Tables that differ only at the end keep today's single count sentence, and so do the existing sentence texts.

layoutDifferences compares columns strictly by position. It pushes one sentence if the counts differ, and then compares fields[i] with want[i] for every i below the smaller count. That is right as long as both lists are in step. Once the table lacks a column in the middle, every later table column is compared with the layout column before its own counterpart, and the function reports an intact column as wrong.

The index half has the opposite fault, because it stays silent. For each wanted index it asks whether any table index matches, and for each table index it asks whether any wanted index matches. Nothing records that a wanted index has already been matched, so two identical table indexes both count as known. The declaration in the header promises an empty result only when the table and the layout agree exactly, so this breaks the contract.

Both faults have the same root: the function never pairs items one for one. Columns are paired by position even when the positions have drifted apart, and indexes are matched without using anything up. I want both halves to pair each item with at most one counterpart and to report what is left over.

Take an RP7 table that lacks only POLE1, the third of the layout's 96 columns, and whose indexes match. Today the report starts with "RP7 has 95 columns instead of 96". After that, positions 3 to 95 all differ in name, which gives 93 more sentences, starting with POLE2 reported instead of POLE1. With one-for-one pairing the report is the same count sentence followed by "missing column 3 POLE1 A50", and nothing else.

For the indexes, take an RP7 table whose columns agree and which has all the wanted indexes but lists Ninx twice. Today the result is empty. With the new matching, the first Ninx uses up the wanted one, and the second comes out as "unexpected index Ninx on ZLEC;POLE1 case-insensitive". The wording still comes from describeIndex, so this sentence looks like any other unexpected index.

For the columns I considered looking each name up in the layout and treating an unknown name as surplus. That handles a plain gap, but it turns a renamed column into one missing and one unexpected sentence, whereas today it is a single "column N is ... instead of ..." sentence. It also says nothing about order, and order is part of the layout. A greedy scan that skips ahead to the next equal name has a similar weakness, because one misplaced name can make it skip many good columns.

So I use a small dynamic programme in pairColumns. Pairing two columns of the same name costs nothing, pairing two different names costs one, and leaving a column without a counterpart costs one. The cheapest walk through both lists therefore explains the table with the fewest differences. Type and size are left out of the cost on purpose: a column with the right name and the wrong size should still meet its counterpart, so that the size is what gets reported.

Ties need care, because existing callers and tests may rely on today's sentences. The costs are computed from the end of the lists, and the walk goes forward and takes a pair whenever a pair lies on a cheapest path. As a result, whenever comparing by position is as cheap as any other pairing, the walk compares by position. A single rename, a wrong size or two swapped neighbours therefore produce the same sentences as now. A column moved several places, which today drags all the columns in between along, becomes one missing and one unexpected column.

The case where only the last columns are absent deserves its own rule. The present comment says that an RP7 table lacking its last column is reported with the count sentence alone, and that is sufficient, because the count shows how many are missing and their place is the end. I keep that. The helper inStep checks that every pair has the same position on both sides. If so, any column without a counterpart must be at the end of the longer list, and the count sentence already covers it. If not, every column without a counterpart is named, including one at the end.

That rule cannot hide a difference. A missing and a surplus column next to each other would cost two, while pairing them costs one, so the cheapest walk never leaves both side by side. If the pairs are in step, the leftovers are all on one side, which means that the counts differ and the count sentence is present. For its columns, an empty table still gets only the count sentence, as it does today.

The numbers in the sentences now need a definition, because the two positions can differ. A missing column is numbered by its place in the layout, and an unexpected column by its place in the table. A paired column keeps its place in the table, which equals today's number wherever the lists are in step. The text for name, type letter and size moves into describeColumn, because three sentences now need it, and it produces the same characters as the present concatenation.

For the indexes, a vector of flags marks each table index that has been used. Taking the first free match is enough, because sameIndex is transitive: if one index matches two others, those two match each other as well. No choice of partner can leave a wanted index without a match that another choice would have found. Missing indexes are still reported in layout order, followed by unexpected ones in table order.

The cost table has one more row and column than the two lists, so for RP7 it is about 97 by 97 integers. That is small for a check of a table's structure. std::min over three values needs the algorithm header, which I include explicitly. Names are still compared byte for byte, as the column comparison does today, so a column spelled in a different letter case is still reported.

Tests should pin down one column missing from the middle, one surplus column in the middle, and a repeated index, each with its exact sentences. Equally important are the cases that must not move: an RP7 table without its last column gives exactly one sentence, a renamed column gives exactly one sentence, and an exact match gives an empty result. A missing middle column combined with a wrong size further along is also worth a test, because it shows that later columns are still compared, only now with their own counterparts.

@@ -3,11 +3,12 @@
  * a constant created on its first request, and compares a table's actual columns and indexes with
  * a layout. Each make function runs only once, through its accessor. employeeTableLayouts points
  * at those same constants, so the order in which it lists them is the order in which the update
- * creates the tables. layoutDifferences uses sameIndex to match indexes and describeIndex to word
- * the result.
+ * creates the tables. layoutDifferences pairs columns with pairColumns and indexes with sameIndex,
+ * each with at most one counterpart, and words the result with describeColumn and describeIndex.
  */
 #include "data/table_layouts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 
@@ -171,6 +172,11 @@
     return out;
 }
 
+// Name, type letter and size: the third column of RP7 gives "POLE1 A50".
+std::string describeColumn(const FieldDef& field) {
+    return field.name + " " + engine::typeLetter(field.type) + std::to_string(field.size);
+}
+
 // For RP7 this yields "index Ninx on ZLEC;POLE1 case-insensitive" for Ninx and "primary key on
 // ZLEC;NR unique" for the key.
 std::string describeIndex(const IndexDef& index) {
@@ -183,7 +189,8 @@
 
 // Column names match regardless of letter case, while index names must match exactly. For a
 // primary key neither the name nor the unique flag is compared, so it matches whatever name or
-// unique flag the table reports for it.
+// unique flag the table reports for it. Two indexes that both match a third also match each other,
+// so layoutDifferences may pair an index with the first free match it finds.
 bool sameIndex(const IndexDef& a, const IndexDef& b) {
     // Takes the vector by value, so the indexes being compared are left unchanged. The cast to
     // unsigned char keeps code page bytes above 127 in the range toupper accepts.
@@ -195,6 +202,63 @@
     return a.primary == b.primary && (a.primary || a.name == b.name) &&
            upper(a.fields) == upper(b.fields) && a.caseInsensitive == b.caseInsensitive &&
            (a.primary || a.unique == b.unique);
+}
+
+// Stands in a ColumnPair for the side that has no counterpart.
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Positions, counted from 0, of a table column and of the layout column it is compared with.
+struct ColumnPair {
+    std::size_t have;
+    std::size_t want;
+};
+
+// Pairs the table's columns with the layout's, keeping the order of both lists, so that the fewest
+// differences remain. Two columns of different names cost one difference, and so does a column
+// without a counterpart. Type and size do not count here: a column of the right name and the wrong
+// size still meets its counterpart.
+std::vector<ColumnPair> pairColumns(const std::vector<FieldDef>& have,
+                                    const std::vector<FieldDef>& want) {
+    const std::size_t rows = have.size();
+    const std::size_t cols = want.size();
+    // cost[i][j] is the smallest number of differences between the table's columns from i on and
+    // the layout's columns from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1, 0));
+    auto pairCost = [&](std::size_t i, std::size_t j) {
+        return cost[i + 1][j + 1] + (have[i].name == want[j].name ? 0 : 1);
+    };
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = cols + 1; j-- > 0;) {
+            if (i == rows || j == cols) {
+                cost[i][j] = int((rows - i) + (cols - j));
+            } else {
+                cost[i][j] = std::min({pairCost(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    // A pair is preferred on a tie, so columns are compared position by position whenever no other
+    // pairing leaves fewer differences.
+    std::vector<ColumnPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && cost[i][j] == pairCost(i, j)) {
+            pairs.push_back({i++, j++});
+        } else if (j < cols && (i == rows || cost[i][j] == cost[i][j + 1] + 1)) {
+            pairs.push_back({kNone, j++});
+        } else {
+            pairs.push_back({i++, kNone});
+        }
+    }
+    return pairs;
+}
+
+// True when all paired columns have the same position on both sides. Columns without a counterpart
+// can then only be the last ones of the longer list.
+bool inStep(const std::vector<ColumnPair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [](const ColumnPair& p) {
+        return p.have == kNone || p.want == kNone || p.have == p.want;
+    });
 }
 
 }  // namespace
@@ -297,36 +361,57 @@
                                            const std::vector<engine::IndexDef>& indexes) {
     std::vector<std::string> out;
     const auto& want = layout.def.fields;
-    // A count mismatch produces one sentence, and the loop below still compares the positions both
-    // share. If RP7 lacks only its last column, the whole report is "RP7 has 95 columns instead of
-    // 96".
+    // A count mismatch produces one sentence, and the loop below still compares the columns that
+    // have a counterpart. If RP7 lacks only its last column, the whole report is "RP7 has 95
+    // columns instead of 96". If it lacks POLE1 instead, "missing column 3 POLE1 A50" follows.
     if (fields.size() != want.size()) {
         out.push_back(std::string(layout.name) + " has " + std::to_string(fields.size()) +
                       " columns instead of " + std::to_string(want.size()));
     }
-    for (std::size_t i = 0; i < std::min(fields.size(), want.size()); ++i) {
-        const FieldDef& a = fields[i];
-        const FieldDef& b = want[i];
-        // The message counts columns from 1. Any difference in name, type or size reports both
-        // versions of the column, for example "column 3 is ..." for the third.
+    const std::vector<ColumnPair> pairs = pairColumns(fields, want);
+    // While the lists are in step, the count above already covers the columns left over at the end.
+    const bool nameUnpaired = !inStep(pairs);
+    // The messages count columns from 1: a missing column by its place in the layout, any other by
+    // its place in the table.
+    for (const ColumnPair& p : pairs) {
+        if (p.have == kNone) {
+            if (nameUnpaired) {
+                out.push_back("missing column " + std::to_string(p.want + 1) + " " +
+                              describeColumn(want[p.want]));
+            }
+            continue;
+        }
+        if (p.want == kNone) {
+            if (nameUnpaired) {
+                out.push_back("unexpected column " + std::to_string(p.have + 1) + " " +
+                              describeColumn(fields[p.have]));
+            }
+            continue;
+        }
+        const FieldDef& a = fields[p.have];
+        const FieldDef& b = want[p.want];
+        // Any difference in name, type or size reports both versions of the column, for example
+        // "column 3 is ..." for the third.
         if (a.name != b.name || a.type != b.type || a.size != b.size) {
-            out.push_back("column " + std::to_string(i + 1) + " is " + a.name + " " +
-                          engine::typeLetter(a.type) + std::to_string(a.size) + " instead of " +
-                          b.name + " " + engine::typeLetter(b.type) + std::to_string(b.size));
-        }
-    }
-    // Indexes are matched in both directions, whatever their order. A wanted index absent from the
-    // table is "missing", and a table index matching none of the layout's is "unexpected". A table
-    // index listed twice matches both times and is not reported.
+            out.push_back("column " + std::to_string(p.have + 1) + " is " + describeColumn(a) +
+                          " instead of " + describeColumn(b));
+        }
+    }
+    // Indexes are matched one for one, whatever their order. A wanted index absent from the table
+    // is "missing", and a table index left without a partner is "unexpected". That includes the
+    // second copy of an index listed twice.
+    std::vector<bool> taken(indexes.size(), false);
     for (const IndexDef& w : layout.def.indexes) {
         bool found = false;
-        for (const IndexDef& have : indexes) found = found || sameIndex(have, w);
+        for (std::size_t i = 0; i < indexes.size() && !found; ++i) {
+            if (taken[i] || !sameIndex(indexes[i], w)) continue;
+            taken[i] = true;
+            found = true;
+        }
         if (!found) out.push_back("missing " + describeIndex(w));
     }
-    for (const IndexDef& have : indexes) {
-        bool known = false;
-        for (const IndexDef& w : layout.def.indexes) known = known || sameIndex(have, w);
-        if (!known) out.push_back("unexpected " + describeIndex(have));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!taken[i]) out.push_back("unexpected " + describeIndex(indexes[i]));
     }
     return out;
 }
